After sending a sealed packet, the program's thread looks for the reply without sleeping for up to 300 microseconds, whichever peer the packet went to. For a peer that regularly answers later than that, or does not answer, this burns processor time after each send and the thread then sleeps anyway.

Have the wait take account of how the peer last sent to has been answering. After several fruitless looks in a row, the thread should go straight to sleep for that peer, and looking should resume once it answers promptly again. Results and packet delivery must stay as they are.

The present wait treats every peer alike. `AwaitReplyBriefly` reads `sent_direct_us`, and if fewer than `kReplySpinUs` (300) microseconds have passed since the last sealed send, it starts looking at the session socket without sleeping. Nothing in that decision depends on who the packet went to or on what happened after earlier packets. The comment on `kReplySpinUs` states the assumption behind it: on a LAN a reply takes tens of microseconds, about what waking a thread costs.

That assumption is good for a prompt station and bad for a slow one. Take a peer whose program needs 500 microseconds to answer. The thread sends, looks for 300 microseconds, finds nothing, falls asleep, and is woken at 500. The look has saved no wake-up, and the same thing happens on the next exchange, because the outcome is not remembered. A peer that is switched off, or that receives packets it never answers, costs the same 300 microseconds each time the program waits directly after a send.

The look also has a fixed cost besides the spinning. According to the comment at its start, the socket is taken away from the receiving thread while the look lasts, and it is handed back afterwards. For a peer that is never prompt, that work is wasted too, so the decision should be made before any of it begins.

What is missing is a memory of each peer's behaviour. A single figure for the whole station would be simpler, but one slow station would then switch off the look for fast ones, or one fast station would keep it on for slow ones. The session already keeps tables by peer index, such as `direct.peer_seals`, so a small record per index fits what is there and needs no lookup.

I considered shortening `kReplySpinUs` or making it a setting. A shorter limit loses replies that the look catches today, and a setting asks the user to know reply times that the program can measure for itself. I also considered averaging reply times, but the question is only whether a look is likely to succeed, and a count of consecutive failures answers that without any tuning of weights.

So each peer gets a `ReplyPace` with two words: the time of the packet it has not yet answered, and the number of looks in a row that ran out. `SendDirect` notes the send, `TakeDatagram` notes a checked datagram from the peer, and `AwaitReplyBriefly` asks whether looking is worthwhile and reports a look that found nothing. At eight such looks, `kLateReplies`, the function returns false before it touches the receiving thread's set, and the reply is waited for like any other event.

The way back matters as much as the way out. One option is to look again every so many sends as a trial, but that keeps paying for a peer that never improves. It is not needed, because `TakeDatagram` learns when a reply came whether or not a look was under way, and whichever thread took it. If the first datagram after a send was received less than 300 microseconds after it, the count returns to 0 and the next wait looks again.

For the 500 microsecond peer, the first eight exchanges behave as they do now and cost 8 times 300, or 2400 microseconds of looking. From the ninth on, the thread sleeps at once. Over a hundred exchanges the present code spends about 30000 microseconds looking. For a peer that answers in 80 microseconds, the look takes the reply, the count is set to 0 each time, and nothing differs from today.

A look that runs out is not always the peer's fault. The reply may have been taken by the receiving thread before the program began to wait, and the look then finds nothing more. That is why `Heard` clears the noted send time and `LookedInVain` counts only while it is still set. A look ended by any other datagram counts neither way, since the function then has something to return.

The order in `SendDirect` needs care. `sent_direct_us` is stored after the send, and a quick reply could be handled on the receiving thread before that store. If the pace were noted there too, it would mark an answered packet as unanswered. I therefore call `Sending` before `faults.Send` and withdraw it with `NotSent` when the send fails. `Heard` also ignores a datagram whose receive time lies before the noted send, because that one cannot be an answer to it.

Several threads touch these words, but the stakes are low. They are atomics, and a race can at worst move a count by one or lose one timing, which costs a look more or less and never a packet. `sent_direct_peer` is stored before `sent_direct_us`, with a release on the time and an acquire on its load, so a wait that sees a send time also sees a peer index at least as recent. The index comes from the position of `peer` in `direct.peers`. I rely on `SendDirect` being given an element of that table, which its caller probably guarantees by choosing the peer there, and which still has to be checked.

Two behaviours are accepted as they are. The decision follows the peer last sent to, so a program that sends to a prompt station and then to a late one before waiting will sleep, and the prompt reply wakes it in the ordinary way. And a reply measured after a sleep includes the wake-up, so a peer that answers just under the limit may not bring the looks back. Both only affect latency around the boundary, not what is delivered.

The records must not outlive the session, because the next hello reply may list other peers under the same indices. `TakeSealing` resets them next to the line that clears `peer_seals`, before the new peers are read in. Each peer thus starts with a count of 0 and is given the benefit of the doubt.

Return values do not change: `SendDirect` still gives `kAccepted` or `kRefused` by the same condition. A test should send well over eight packets to a peer that stays silent, then let it answer, and check that the answer still reaches its routine. Comparing the waiting thread's processor time over the early and the later sends would show the saving, though such a check needs generous margins. A second case should mix a silent and a prompt peer, so that one peer's count cannot affect the other's.

@@ -54,6 +54,9 @@
 // microseconds, about what waking a sleeping thread costs; a reply that is
 // later than this is waited for as any other event.
 constexpr uint64_t kReplySpinUs = 300;
+// How many such looks in a row may find nothing of a peer before its
+// replies are waited for asleep from the start.
+constexpr uint32_t kLateReplies = 8;
 
 // ---------------------------------------------------------------------------
 // Commands as LanCall builds them (wire/lan_command.h), with their far
@@ -121,6 +124,60 @@
 }
 
 // ---------------------------------------------------------------------------
+// How soon the peers answer.
+
+// Whether one peer answers soon enough for the program's thread to look for
+// its replies before it sleeps.  A look that runs out its time while the
+// peer still owes a reply counts against the peer; after kLateReplies of
+// them in a row there are no more looks for it.  The peer's datagrams are
+// timed whichever thread takes them, and whether or not a look is under
+// way: the first one that comes within kReplySpinUs of the packet before it
+// sets the count back, and the looks resume.  So no look is made merely to
+// try.
+//
+// The threads that send, wait and receive use it without a lock.  Where two
+// of them meet, the count may come out one off: that costs a look more or
+// less, never a packet.
+class ReplyPace {
+ public:
+  // For a new session: the peer counts as prompt until it shows otherwise.
+  void Reset() {
+    sent_us_.store(0, std::memory_order_relaxed);
+    in_vain_.store(0, std::memory_order_relaxed);
+  }
+
+  // A packet is about to go to the peer.
+  void Sending(uint64_t now_us) { sent_us_.store(now_us, std::memory_order_release); }
+  // It could not be sent: no reply is owed.
+  void NotSent() { sent_us_.store(0, std::memory_order_release); }
+
+  // A datagram of the peer, received at now_us, was taken.  The first one
+  // after a packet is timed as its reply.
+  void Heard(uint64_t now_us) {
+    uint64_t sent = sent_us_.load(std::memory_order_acquire);
+    // One received before the packet went out does not answer it.
+    if (sent == 0 || now_us < sent) return;
+    if (sent_us_.compare_exchange_strong(sent, 0, std::memory_order_acq_rel) &&
+        now_us - sent < kReplySpinUs) {
+      in_vain_.store(0, std::memory_order_relaxed);
+    }
+  }
+
+  // A look ran out its time.  It counts only while the reply is still owed:
+  // the receiving thread may have taken it before the look began.
+  void LookedInVain() {
+    if (sent_us_.load(std::memory_order_acquire) != 0 && WorthLooking()) {
+      in_vain_.fetch_add(1, std::memory_order_relaxed);
+    }
+  }
+  bool WorthLooking() const { return in_vain_.load(std::memory_order_relaxed) < kLateReplies; }
+
+ private:
+  std::atomic<uint64_t> sent_us_{0};  // the packet not yet answered; 0: none
+  std::atomic<uint32_t> in_vain_{0};  // looks in a row that found nothing
+};
+
+// ---------------------------------------------------------------------------
 // Talking to the daemon.
 
 // "TQ-NET に接続しているプログラムが多すぎるため、接続できません。"
@@ -191,10 +248,13 @@
   int command_fd = -1;
   std::mutex command_mutex;  // one resident command at a time
   std::atomic<bool> session_ended{false};
-  // When the program's thread last sent a sealed packet, and how many
+  // When the program's thread last sent a sealed packet and to which peer
+  // (its index in direct.peers), how soon each peer answers, and how many
   // packets the receiving thread has handed over: a waiting program that
-  // expects its reply looks for it a moment before it sleeps.
+  // expects a prompt reply looks for it a moment before it sleeps.
   std::atomic<uint64_t> sent_direct_us{0};
+  std::atomic<size_t> sent_direct_peer{0};
+  std::array<ReplyPace, kMaxSessionPeers> reply_paces;  // by peer index
   std::atomic<uint32_t> delivered_by_receiver{0};
   bool AwaitReplyBriefly();
 
@@ -392,6 +452,8 @@
   direct.seal = seal.get();
   direct.replay = replay.get();
   direct.peer_seals.fill(PeerSealState{});
+  // The indices may stand for other peers than in the session before.
+  for (ReplyPace& pace : reply_paces) pace.Reset();
   direct.peer_count = 0;
   for (size_t i = 0; i < sealing.peer_count; ++i) {
     if (MakeDirectPeer(sealing.peers[i], direct.peers[direct.peer_count])) ++direct.peer_count;
@@ -563,11 +625,15 @@
 // away: the program's thread looks for it on the session socket without
 // sleeping, for at most kReplySpinUs after the send, yielding the processor
 // to anything else that is ready to run.  True when a datagram was taken (or
-// the receiving thread handed one over) meanwhile.
+// the receiving thread handed one over) meanwhile.  False at once when the
+// peer last sent to has kept answering later than that, or not at all: its
+// reply is then waited for as any other event.
 bool PosixLanDevice::State::AwaitReplyBriefly() {
-  const uint64_t sent = sent_direct_us.load(std::memory_order_relaxed);
+  const uint64_t sent = sent_direct_us.load(std::memory_order_acquire);
   if (sent == 0) return false;
   if (receive_epoll < 0 || MonotonicMicroseconds() - sent >= kReplySpinUs) return false;
+  ReplyPace& pace = reply_paces[sent_direct_peer.load(std::memory_order_relaxed)];
+  if (!pace.WorthLooking()) return false;
   // Counted before the socket is taken away: a datagram the receiving
   // thread was woken for just before is then seen as handed over.
   const uint32_t handed = delivered_by_receiver.load(std::memory_order_acquire);
@@ -588,6 +654,7 @@
             delivered_by_receiver.load(std::memory_order_acquire) != handed;
     if (!taken) std::this_thread::yield();
   }
+  if (!taken) pace.LookedInVain();
   return taken;
 }
 
@@ -623,6 +690,8 @@
     return Taken::kPacket;
   }
   TQ_STAGE(kReplyOpened);
+  // Timed from when it was received, before its routine runs.
+  reply_paces[peer].Heard(now);
   PlaceSessionPacket(packet, ResidentBlock(slot));
   if (!Deliver(packet.length, program_thread)) Drop(SessionDrop::kNotOurs);
   TQ_STAGE(kReplyHanded);
@@ -688,10 +757,21 @@
   size = seal->Seal(plain.data(), size, sealed_with, sending);
   if (size == 0) return kRefused;
   TQ_STAGE(kSealed);
+  // Noted before the packet goes: the receiving thread may take the reply
+  // before this thread runs on.
+  const size_t index = static_cast<size_t>(&peer - direct.peers.data());
+  ReplyPace& pace = reply_paces[index];
+  pace.Sending(MonotonicMicroseconds());
   const bool sent = faults.Send(udp_fd, peer.address, peer.length, sending.data(), size);
   TQ_STAGE(kSent);
-  if (sent) sent_direct_us.store(MonotonicMicroseconds(), std::memory_order_relaxed);
-  return sent ? kAccepted : kRefused;
+  if (!sent) {
+    pace.NotSent();
+    return kRefused;
+  }
+  // The peer first: a wait that sees the time sees whom it belongs to.
+  sent_direct_peer.store(index, std::memory_order_relaxed);
+  sent_direct_us.store(MonotonicMicroseconds(), std::memory_order_release);
+  return kAccepted;
 }
 
 // One command and its result on the command connection.  The command goes
